On AVX2 and AVX-512 processors the reverb's block path handles eight samples at a time only while the stage is on and its store is fully written. After every start, until the store has filled, and all through the fade-out, it drops to one sample at a time. While the size glides, the AVX-512 build also loses its sixteen-wide read delays. These are the moments when someone is switching effects or turning knobs, so the extra cost is badly timed. Starts, fades and size glides should use the wide path too, with output and state bit for bit as today.

The decision sits in `block_wide`. It computes `settled` as `rv.active_ && rv.fresh_ >= rv.frames_`, and only calls `run_eights` when `settled && rv.on_ && n - i >= 8`. Any other running sample goes through `run` alone. So there are two separate reasons for leaving the wide path: the store is not fully written since its last clear, or the stage has been switched off and is still fading.

Neither state is brief. The store holds the longest line at size 2 plus headroom, rounded up to a power of two, so at 48000 Hz it has probably 8192 frames per line. Every start then costs that many samples one at a time. A fade-out lasts as long as the mix glide needs to reach 0. Both follow a switch of the effect, when other work in the chain is likely to be changing as well.

The filling store is excluded because of what an old frame means. A clear only resets `fresh_`, and from then on a frame whose age is at or beyond `fresh_` must read as 0, whatever the memory still holds. The tap code in `run_eights` reads `src` directly and has no such test, so today it is only correct once every frame counts as written.

That test works well eight samples at a time. If the store counts `fresh` written frames when a group begins, sample k of the group sees `fresh + k`, because each sample writes one frame before the next one reads. A vector of `fresh` plus 0 to 7 therefore holds the right limit for each sample. The frame at age n is kept where n is below the limit, and the frame before it where n + 1 is below it. Everything else becomes +0, which is the value the single-sample path is meant to use.

Take a group that starts with `fresh` at 100 and a line whose n is 104 for all eight samples. The limits run from 100 to 107. The newer frame is kept from sample 5 on, since 104 < 105, and the older one, of age 105, from sample 6 on. Samples 0 to 4 read zero for both. Today those eight samples go through `run` one after another to reach the same taps; with the new lines they come out of one pass and two selects.

The saturation of `fresh_` needs a check, because `fresh + k` can pass the frame count inside a group while the stored counter stops there. The ages read are meant to stay below the frame count, so a limit equal to the frame count and one slightly above it accept the same ages. After the loop I add `done` to `fresh_` and cap it at `rv.frames_`, which is where eight or more single steps would leave it.

I considered making the filling state another template parameter, in the way `Bounded` and `Pairs` already are. That would double the number of instantiations of a large inlined kernel in order to save one well-predicted branch per line and group. It would also make the change from filling to filled in the middle of a block more awkward. A runtime test on `rv.fresh_ + done` stops applying by itself at the first group where the store is full.

The fade-out is excluded for a different reason. With `on_` false, the stage runs only while the mix is above 0, and the sample on which the mix arrives at 0 also makes the stage inactive. A group may not run past that point. However, `step8` already gives all eight mix values before any state is committed, so the condition can be checked exactly: if the stage is off and any of the eight values is not above 0, the loop breaks.

As an example, suppose the mix glides down and reaches 0 on the fourth sample of a would-be group. The group is refused, and `block_wide` takes those samples singly: the first four run, the fourth marks the stage inactive, and the other four pass through. If instead the mix falls from 0.2 and is still above 0 at the eighth sample, the group runs whole, where today each of the eight goes alone. A NaN mix also fails the comparison and falls back to single samples.

Breaking there is safe because `step8` works on a copy of the glide and `mix.current` is only assigned later, once the group is accepted. The filtered variant should be safe for the same reason, since it is meant to keep only the filter states of groups that ran, but that is worth covering in a test. The price is a few refused attempts just before the fade ends, at most eight or so, which is small next to the samples gained.

The first sample of a start must still go alone. `run` is where an inactive stage starts up, and that start clears the store and restores other state. Testing `rv.active_` in `block_wide` keeps this in order: the starting sample goes through `run`, and the next ones can go in groups. `settled` stays because it still picks `run<true>` or `run<false>` for samples that go singly, such as the last few of a block.

The size glide is the remaining transition. The sixteen-wide block is compiled only for `Bounded && Pairs`, and bounded means that the size is at rest. While it moves, the AVX-512 build works out its delays eight wide like the AVX2 one. I let `Pairs` alone select that block and add a sixteen-wide `read_delay` with the same clamp to 1 and `longest`. The unbounded case multiplies each line's length by the eight `sizes`, converts a NaN delay to age 0, and still tests every line against `MIN_AGE`, so a line reading too young a frame ends the loop as before.

The arithmetic in each element is unchanged in all three cases, so callers should notice nothing but the time a block takes. The comment on `run_eights` does have to change, because it promises that the stage is on and settled. The comment in `block_wide` needs the same correction.

A test should compare the baseline, AVX2 and AVX-512 forms bit for bit, and also compare a block call with the single-sample `process`. It should cover a restart after a loud tail, so that stale frames would show, a fade-out that reaches 0 at different offsets within a block, and a size change during both. Block lengths that are not multiples of eight matter, and so does the overload that takes the two high-passes, with the filter states compared at the end. Going on after the store has filled would catch a wrong `fresh_`.

@@ -94,6 +94,18 @@
 LINES_INLINE F32x8 read_delay(F32x8 phase, F32x8 length_times_size, float longest) {
     const F32x8 d = swung_delay(phase, length_times_size);
     return d < 1.f ? F32x8{} + 1.f : (d > longest ? F32x8{} + longest : d);
+}
+
+// The same for two lines' sixteen samples side by side.
+LINES_INLINE F32x16 read_delay(const F32x16& phase, const F32x16& length_times_size, float longest) {
+    const F32x16 d = swung_delay(phase, length_times_size);
+    return d < 1.f ? F32x16{} + 1.f : (d > longest ? F32x16{} + longest : d);
+}
+
+// Frames read from the store, each kept only where its age is below the count of frames
+// written since the last clear; an older one reads as 0, whatever the memory holds.
+LINES_INLINE F32x8 written_only(F32x8 frames, I32x8 age, I32x8 written) {
+    return age < written ? frames : F32x8{};
 }
 
 // Whether every element is set (all bits).
@@ -200,10 +212,12 @@
     // One sample, line by line (the baseline, where eight-wide vectors would only be
     // emulated).
     static void run_one_by_one(FdnReverb& rv, float& l, float& r);
-    // Running samples eight at a time while the stage is on and settled and every line
-    // reads at least eight frames back (so no read needs a frame those eight write), up
-    // to `count`; returns how many it ran. `Filtered`: the pairs come through the
-    // high-passes (Io).
+    // Running samples of an active stage eight at a time, up to `count`; returns how many
+    // it ran. It stops before eight samples in which a line reads less than eight frames
+    // back (a read could need a frame those eight write), or in which a stage switched
+    // off reaches a mix of 0 (the last samples of the fade go one at a time). While the
+    // store still fills, frames older than its last clear read as 0, as in `run`.
+    // `Filtered`: the pairs come through the high-passes (Io).
     // `Pairs`: two lines' read delays side by side in sixteen-wide vectors (the AVX-512
     // build).
     template <bool Filtered, bool Pairs>
@@ -413,6 +427,9 @@
         const bool mix_settled = mix.current == mix.target;
         float mix_after, size_after;
         const F32x8 m = step8(mix, mix_after);
+        // Switched off, the stage runs only while the mix is above 0, and the sample that
+        // reaches 0 makes it inactive: eight samples fit only if none of them does.
+        if (!rv.on_ && !all_set(m > 0.f)) break;
         const F32x8 sizes = step8(size, size_after);
         // Phases by sample (lines side by side), then turned to phases by line.
         // A line wraps once in two seconds: the plain sums are the steps unless one of
@@ -439,12 +456,24 @@
         std::array<F32x8, LINES> t;
         I32x8 fits = I32x8{} - 1;
         I32x8 same = I32x8{} - 1;
-        if constexpr (Bounded && Pairs) {
+        if constexpr (Pairs) {
             for (std::size_t i = 0; i < LINES; i += 2) {
-                const F32x16 d = swung_delay(
-                    __builtin_shufflevector(ph[i], ph[i + 1], 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                    held_pairs[i / 2]);
-                const I32x16 whole = __builtin_convertvector(d, I32x16);
+                const F32x16 phases =
+                    __builtin_shufflevector(ph[i], ph[i + 1], 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+                F32x16 d;
+                I32x16 whole;
+                if constexpr (Bounded) {
+                    d = swung_delay(phases, held_pairs[i / 2]);
+                    whole = __builtin_convertvector(d, I32x16);
+                } else {
+                    // The size may move from sample to sample, and the clamps may act.
+                    const F32x8 even = lengths[i] * sizes;
+                    const F32x8 odd = lengths[i + 1] * sizes;
+                    const F32x16 scaled =
+                        __builtin_shufflevector(even, odd, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+                    d = read_delay(phases, scaled, longest);
+                    whole = d == d ? __builtin_convertvector(d, I32x16) : I32x16{};
+                }
                 const F32x16 frac = d - __builtin_convertvector(whole, F32x16);
                 n[i] = __builtin_shufflevector(whole, whole, 0, 1, 2, 3, 4, 5, 6, 7);
                 n[i + 1] = __builtin_shufflevector(whole, whole, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -453,8 +482,9 @@
             }
         }
         for (std::size_t i = 0; i < LINES; ++i) {
-            if constexpr (Bounded && Pairs) {
-                // Worked out above.
+            if constexpr (Pairs) {
+                // Worked out above; only the ages may still need their test.
+                if constexpr (!Bounded) fits &= n[i] >= MIN_AGE;
             } else if constexpr (Bounded) {
                 // Neither clamp acts, d is finite, and every read is old enough.
                 const F32x8 d = swung_delay(ph[i], held[i]);
@@ -504,6 +534,13 @@
                     b[k] = src[(pos + k - age - 1) & mask];
                 }
             }
+            if (const std::size_t fresh = rv.fresh_ + done; fresh < rv.frames_) {
+                // The store still fills: each sample finds one more frame written than
+                // the sample before it did.
+                const I32x8 written = I32x8{0, 1, 2, 3, 4, 5, 6, 7} + static_cast<std::int32_t>(fresh);
+                a = written_only(a, n[i], written);
+                b = written_only(b, n[i] + 1, written);
+            }
             x[i] = c * (a + (b - a) * t[i]);
         }
 
@@ -559,6 +596,8 @@
         store8(rv.phases_.data(), phase);
         store8(rv.damp_.data(), state);
         rv.pos_ = pos;
+        const std::size_t fresh = rv.fresh_ + done;
+        rv.fresh_ = fresh < rv.frames_ ? fresh : rv.frames_;
         rv.written_ = true;
     }
     if constexpr (Filtered) {
@@ -596,10 +635,11 @@
             ++i;
             continue;
         }
-        // On, the stage stays active through the eight samples; a fully written store
-        // stays so unless the stage starts again, which clears it.
+        // An active stage takes its samples in eights, whether on or fading out, its store
+        // fully written or still filling. The sample that starts the stage goes alone:
+        // starting clears the store. A fully written store stays so until then.
         const bool settled = rv.active_ && rv.fresh_ >= rv.frames_;
-        if (settled && rv.on_ && n - i >= 8) {
+        if (rv.active_ && n - i >= 8) {
             const std::size_t done = run_eights<Filtered, Pairs>(rv, io.at(i), n - i);
             i += done;
             if (done > 0) continue;
